The frame set "msg_box" has one layer, "wait", that positions the wait, skip and auto indicators together, so a skin cannot put the skip or auto mark in a different spot from the page-complete mark. Skin authors should be able to add optional layers titled "wait_skip" and "wait_auto" whose positions apply to the skip and auto indicators respectively, wherever they stand in the layer order. An indicator without its own layer keeps following "wait", so existing skins look the same. A set with only one of the new layers should get just that indicator.

The constructor of the message window loads the layers of "msg_box" and reads each one by its title. When it meets "wait", it builds three animations at once: `waitAnime`, `skipAnime` and `autoAnime`, each from its own file, but all with the same `info.x` and `info.y`. Nothing else in that branch chain touches the indicators, so their placement is a single decision for all three.

That is a limit on the skin and not on the engine. `cAnime` already takes a shift per object, and the three indicators are already three separate objects. The only thing that ties them together is that the constructor reads a single pair of coordinates. A skin author who wants the skip mark in one corner and the page-complete mark at the end of the box can only get there by baking different frame positions into the indicator files, which is awkward because "msg_box" is where the rest of the window is laid out.

I want two optional layers, "wait_skip" and "wait_auto". Their positions replace that of "wait" for the skip and the auto indicator. I prefer these titles to plain "skip" and "auto", because the loop silently ignores titles it does not know, and an existing set could carry a layer with such a short name for some other use. The prefix makes a collision unlikely and shows that the layer refines "wait". Only the position of the layer counts, and its picture is ignored, just as the picture of "wait" is ignored today.

The simplest approach would be two more branches in the loop, each assigning its animation directly. That makes the result depend on the layer order. If "wait_skip" came before "wait", the "wait" branch would run later and overwrite `skipAnime` with the common position. It would also load the skip file twice whenever both layers exist. So the loop should only collect positions, and the animations should be built after every layer has been read.

I put the collecting into a small class in the anonymous namespace, `cIndicatorShifts`. It holds one `std::optional` position per title, `Read` stores the position of a matching layer, and `Load` builds the animations with the fallback to "wait". I considered keeping the positions as members of `impl`, but they are needed only while the constructor runs, so a local object is enough and the class declaration stays as it is. Three loose optionals in the constructor would also work, but then the title matching and the fallback rule would sit in two different places among the box and name coordinates.

Take a set with "wait" at (600, 440) and "wait_skip" at (20, 440). Under the present lines, the "wait" branch shifts all three animations by (600, 440), and the "wait_skip" layer matches no branch, so it has no effect. Under the new lines, `waitAnime` and `autoAnime` are still shifted by (600, 440), while `skipAnime` is shifted by (20, 440). Swapping the two layers in the file gives the same outcome, because `Load` runs after the loop.

A set that has only "wait" gets the same three files, the same shifts and the same loading order: wait, then skip, then auto. If an indicator file is missing, the error still leaves the constructor. The difference is that it now happens after the remaining layers have been read, which no caller can tell apart, since a failed construction leaves no object either way. When a title occurs twice, the last position wins, as it does today when the second "wait" branch overwrites what the first one built.

The case without "wait" needs a decision. Today such a set loads no indicator at all, and that remains true when the new layers are missing too. If only "wait_auto" is present at (300, 10), the present lines leave all three animations empty. The new lines load `sys_msg_auto.mng` with the shift (300, 10) and leave the other two empty. I find that more useful than making "wait" mandatory, because a skin may well want an auto mark without a page-complete mark, and the other two files are then not required.

This means that the three indicators no longer exist only as a complete group. `Indicator` picks an animation by mode and does not ask whether it has frames. A default `cAnime` has no frames and draws nothing, so returning a pointer to it is harmless, and an empty skip indicator is already possible today in a set without "wait". I leave the selection alone and add a comment there, so that nobody later assumes that a non-null result always paints something.

I also considered falling back the other way, for instance drawing the wait indicator when the skip one has no place. I decided against it. The wait mark says that the page is complete and the player may go on, and showing it in skip mode would give the wrong signal. The precedence of skip over auto also stays untouched, because it concerns which mark is chosen and not where it is put.

The positions need no arithmetic here. The text and name coordinates are made relative to "base" and "name" right after the loop, because they are drawn into those pictures. The indicators go straight onto the target in `Render`, so their shift is an absolute canvas position, and the new layers follow the same convention as "wait". The new code needs `<optional>`, and since it names `std::string` itself, I include `<string>` as well.

A test should build the window over a small data folder and compare where each indicator's pixels land in the rendered target. The main cases are "wait" alone, which pins the old behaviour, and "wait" with "wait_skip" in both layer orders, which pins that order does not matter. A third case with "wait_auto" alone, and without the other two indicator files in the folder, should construct without an error, draw the auto mark at its place and draw nothing in skip mode.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/Config.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr eSoundChannel kVoiceChannel = 3;
+
+// Where "msg_box" puts the indicators. The layer "wait" shifts all three; the
+// optional layers "wait_skip" and "wait_auto" take its place for the skip and
+// the auto indicator. Only the position of these layers counts, not their
+// picture; of several layers with the same title the last one wins.
+class cIndicatorShifts {
+public:
+  // Keeps the layer's position when its title is one of the three; any other
+  // layer is ignored.
+  void Read(const sdk::graphic::ImageInfo& info) {
+    if (std::optional<shift_t>* shift = Find(info.title)) *shift = shift_t{info.x, info.y};
+  }
+
+  // Loads the indicators that have a place, once every layer was read (the
+  // layers come in any order). One without a place is left as it is, and its
+  // file is not needed.
+  void Load(cAnime& waitAnime, cAnime& skipAnime, cAnime& autoAnime) const {
+    LoadOne(waitAnime, "sys_msg_wait.mng", wait);
+    LoadOne(skipAnime, "sys_msg_skip.mng", skip ? skip : wait);
+    LoadOne(autoAnime, "sys_msg_auto.mng", autoMode ? autoMode : wait);
+  }
+
+private:
+  struct shift_t {
+    int x;
+    int y;
+  };
+
+  // The entry a layer title fills; null for the other layers.
+  std::optional<shift_t>* Find(const std::string& title) {
+    if (title == "wait") return &wait;
+    if (title == "wait_skip") return &skip;
+    if (title == "wait_auto") return &autoMode;
+    return nullptr;
+  }
+
+  static void LoadOne(cAnime& anime, const char* name, const std::optional<shift_t>& shift) {
+    if (shift) anime = cAnime(name, shift->x, shift->y);
+  }
+
+  std::optional<shift_t> wait;
+  std::optional<shift_t> skip;
+  std::optional<shift_t> autoMode;
+};
 
 cTextView*& Installed() {
   static cTextView* view = nullptr;
@@ -46,6 +92,7 @@
 cTextView::impl::impl() {
   std::vector<sdk::graphic::ImageSet> layers;
   cGameData::Instance()->Load(layers, "system", "msg_box");
+  cIndicatorShifts indicatorShifts;
   for (const sdk::graphic::ImageSet& layer : layers) {
     const sdk::graphic::ImageInfo& info = layer.info;
     if (info.title == "base") {
@@ -63,12 +110,11 @@
     } else if (info.title == "name_box") {
       nameCentreX = SaturatingAdd(info.x, info.width / 2);
       nameTop = info.y;
-    } else if (info.title == "wait") {
-      waitAnime = cAnime("sys_msg_wait.mng", info.x, info.y);
-      skipAnime = cAnime("sys_msg_skip.mng", info.x, info.y);
-      autoAnime = cAnime("sys_msg_auto.mng", info.x, info.y);
+    } else {
+      indicatorShifts.Read(info);
     }
   }
+  indicatorShifts.Load(waitAnime, skipAnime, autoAnime);
   textX = SaturatingSub(textX, baseX);
   textY = SaturatingSub(textY, baseY);
   nameCentreX = SaturatingSub(nameCentreX, nameX);
@@ -159,6 +205,8 @@
   return typing;
 }
 
+// The choice goes by mode alone: an indicator that "msg_box" gives no place
+// has no frames and draws nothing, and no other one stands in for it.
 cAnime* cTextView::impl::Indicator(bool drawIndicator, bool skipping, bool autoMode, bool typing) {
   if (!drawIndicator || !textShown) return nullptr;
   if (skipping) return &skipAnime;
